The tests for a miss check the two pitches that `ExplainMiss` reports, but they do not check what `MissSound` plays from them. A schedule that sounded the right note first, overlapped the two notes or ringed the wrong place would go unnoticed, although hearing the difference is the point of the feature. Each existing miss case should also confirm that the answer's note sounds alone, then the right one, with the rings where they belong. We also need cases for a miss where one or both sides have no note, and for two chord voicings strummed in turn.

The present checks stop at the data. In the find-the-note case they confirm that `m.wrongPitch` is 65 and `m.rightPitch` is 67, and the ear drill case does the same with 67 and 55. Those fields say what ought to be heard, but the student hears a `PlaybackSchedule`, which `MissSound` builds from the `Miss` in a separate step. Nothing in these tests calls `MissSound`, so that step is unguarded.

The gap matters because the opening comment promises two notes heard one after the other. Suppose `MissSound` put the right note first. For the find-the-note miss the schedule would then sound 67 and afterwards 65, and every present expectation would still hold, since 65 and 67 would still be in their fields. With the new checks the first sounding step must have the notes {65} and the second {67}, so the swapped order fails on both comparisons.

I read the expected behaviour from the declaration of `MissSound`: the answer's note, then the right one, each a single note long, each ringed where it lies, nothing for a side without a note, and for a voicing the one given strummed before the right one. The schedule exposes its steps with notes, marks, start and length, so all of this can be checked without a player, a clock or a sound device.

The existing cases already produce real misses through a `Round`, and they cover a click, a typed name, an octave error, a played pitch and a typed degree. I therefore add the sound check to each of them rather than build a parallel set of misses. One shared helper, `ExpectAnswerThenRight`, takes the `Miss` and compares the schedule with its own pitches. The exact pitch expectations stay where they are, so the helper cannot hide a wrong value in cases such as 65 and 67.

`HeardAfter` collects the steps that have notes and leaves out the others. A step with no notes is a rest in this schedule type, and a short rest between the two notes would not contradict the promise. Counting all steps would tie the tests to a detail that the student does not care about. Counting the sounding ones still catches a missing note or an extra one.

For the order in time I compare the second step's start with the end of the first, and I allow a later start for the same reason. If the first step starts at 0 and lasts 400 ms, a second start at 400 or 450 is accepted, while 300 is refused as an overlap. I also require the first length to be positive, because otherwise two simultaneous steps of length zero would satisfy the comparison. `ExpectOneAfterTheOther` holds these two checks so that the voicing case can use them too.

I pass 400 ms as the chosen length but do not expect the steps to last exactly that long. The declaration speaks of a single note's length, and how that is derived from the chosen value is probably a rule kept elsewhere. Fixing a number here would be a guess about that rule, whereas the order and the absence of overlap are what this feature guarantees.

The rings need some care. When `answeredAt` holds a position, the first step must mark it. A typed name has no place of its own, so the helper asks nothing about the first step's marks when `answeredAt` is empty. For the right note, the helper requires at least one mark that is also in `rightAt`. It does not demand a single ring, because several positions can sound the same pitch and ringing them all would be legitimate.

The find-the-note case can be stricter. Its nearest right position is already pinned to string index 2, fret 12, and that position sounds 67 in standard tuning, the very pitch expected as the right one. There I also require the second step to mark `m.rightAt.front()`. I keep this out of the shared helper, because for a played note I have not established that the nearest position is always the one whose octave is sounded.

The silent sides are easier to state on a `Miss` filled in by hand than to provoke through a drill. With `wrongPitch` left at -1 and `rightPitch` at 55, exactly one step with the note 55 must sound. With both at -1, nothing may sound. With the answer at 53 and the right pitch at -1, only 53 must sound. These three states check both sides independently, and they would catch a -1 being passed on as if it were a MIDI note.

The voicing case is also built by hand, because a round would bring in the voicing finder and its ranking, which are a separate concern. The given shape sounds 48, 55 and 60: a C chord without its E. The right one is x32010, which sounds 48, 52, 55, 60 and 64 from the lowest string up. Each shape must be one step with its notes in strum order, every position of it must be ringed, and the second strum must wait for the first to end. I set the kind of answer, the chord and both voicings, so the hand-made `Miss` resembles one that a real voicing question gives.

Besides that, `std::find` and `std::find_first_of` need `<algorithm>`, and I include `<vector>` for the step lists. The comment at the top should mention the strummed voicings, since the tests now cover them. The existing expectations keep their values, and the program itself is untouched. If one of the new checks fails, that points either to a real fault in `MissSound` or to a promise in its declaration that it does not keep, and both are worth knowing.

@@ -1,10 +1,13 @@
 // What a miss teaches: the answer and the right one by name, the right
 // positions nearest the answer first, and the two notes heard one after
-// the other.
+// the other; for a chord, the two voicings strummed likewise.
 
 #include "practice/miss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "practice_setup.h"
 
@@ -29,6 +32,40 @@
   Round round;
 };
 
+// The steps of the miss's sound that have notes; rests are left out.
+std::vector<PlaybackStep> HeardAfter(const Miss& m) {
+  const PlaybackSchedule sound = MissSound(m, PlaybackTime{400});
+  std::vector<PlaybackStep> heard;
+  for (const PlaybackStep& step : sound.Steps()) {
+    if (!step.notes.empty()) heard.push_back(step);
+  }
+  return heard;
+}
+
+bool IsRinged(const PlaybackStep& step, const Position& p) {
+  return std::find(step.marks.begin(), step.marks.end(), p) != step.marks.end();
+}
+
+void ExpectOneAfterTheOther(const PlaybackStep& first, const PlaybackStep& second) {
+  EXPECT_GT(first.length.count(), 0);
+  EXPECT_GE(second.start.count(), (first.start + first.length).count());
+}
+
+// The answer's note alone, then the right one alone, each ringed where it lies.
+void ExpectAnswerThenRight(const Miss& m) {
+  const std::vector<PlaybackStep> heard = HeardAfter(m);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].notes, std::vector<NoteNumber>{m.wrongPitch});
+  EXPECT_EQ(heard[1].notes, std::vector<NoteNumber>{m.rightPitch});
+  ExpectOneAfterTheOther(heard[0], heard[1]);
+  if (m.answeredAt) {
+    EXPECT_TRUE(IsRinged(heard[0], *m.answeredAt));
+  }
+  const std::vector<Position>& ringed = heard[1].marks;
+  EXPECT_TRUE(std::find_first_of(ringed.begin(), ringed.end(), m.rightAt.begin(),
+                                 m.rightAt.end()) != ringed.end());
+}
+
 TEST(Miss, AWrongClickInFindTheNoteShowsEveryPlaceNearestFirstAndSoundsBoth) {
   // C major, frets 0–12: "Find every G"; the student clicks F on string 3.
   Drilled d(QuestionKind::kFindNote, MakeSetup("Standard", 0, 12, Major()), "G");
@@ -45,6 +82,10 @@
   EXPECT_EQ(m.rightAt.front(), (Position{2, 12})) << "the same string, two frets up";
   EXPECT_EQ(m.wrongPitch, 65);
   EXPECT_EQ(m.rightPitch, 67);
+  ExpectAnswerThenRight(m);
+  const std::vector<PlaybackStep> heard = HeardAfter(m);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(IsRinged(heard[1], m.rightAt.front())) << "the nearest G sounds 67";
 }
 
 TEST(Miss, ANameTypedWrongSoundsThatNameNearTheMarkedNoteThenTheNote) {
@@ -64,6 +105,7 @@
   ASSERT_GE(m.wrongPitch, 0);
   EXPECT_EQ(PitchClass(m.wrongPitch), wrong == "C" ? 0 : 2);
   EXPECT_LE(std::abs(m.wrongPitch - q.pitch), 6) << "within a tritone of the note shown";
+  ExpectAnswerThenRight(m);
 }
 
 TEST(Miss, TheEarDrillSaysAnOctaveOffAndSoundsTheNoteHeard) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(m.rightPitch, 55);
   ASSERT_FALSE(m.rightAt.empty());
   for (const Position& p : m.rightAt) EXPECT_EQ(PitchAt(d.round.Setup(), p), 55);
+  ExpectAnswerThenRight(m);
 }
 
 TEST(Miss, ADegreeAskedIsNamedWithItsNoteAndAPlayedNoteKeepsItsOctave) {
@@ -93,6 +136,7 @@
   EXPECT_EQ(m.askedName, "♭3");
   EXPECT_EQ(m.rightNote, "F");
   EXPECT_EQ(PitchClass(m.rightPitch), 5);
+  ExpectAnswerThenRight(m);
 }
 
 TEST(Miss, ADegreeTypedWrongSoundsThatDegreeNearTheMarkedNote) {
@@ -109,6 +153,39 @@
   EXPECT_EQ(m.answeredDegree, wrong);
   EXPECT_EQ(PitchClass(m.wrongPitch), wrong == "5" ? 7 : 5);
   EXPECT_EQ(m.rightNote, NoteNameInKey(setup, q.pitch));
+  ExpectAnswerThenRight(m);
+}
+
+TEST(Miss, ASideWithoutANoteStaysSilent) {
+  Miss m;
+  m.answeredAt = Position{3, 3};
+  m.rightAt = {Position{2, 0}};
+  EXPECT_TRUE(HeardAfter(m).empty());
+  m.rightPitch = 55;
+  std::vector<PlaybackStep> heard = HeardAfter(m);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].notes, std::vector<NoteNumber>{55});
+  m.wrongPitch = 53;
+  m.rightPitch = -1;
+  heard = HeardAfter(m);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].notes, std::vector<NoteNumber>{53});
+}
+
+TEST(Miss, AVoicingGivenIsStrummedThenTheRightOne) {
+  // C without its E, then the open C: x32010.
+  Miss m;
+  m.given = Miss::Given::kVoicing;
+  m.chord = ParseChordSymbol("C");
+  m.answeredVoicing = {{{4, 3}, 48}, {{2, 0}, 55}, {{1, 1}, 60}};
+  m.rightVoicing = {{{4, 3}, 48}, {{3, 2}, 52}, {{2, 0}, 55}, {{1, 1}, 60}, {{0, 0}, 64}};
+  const std::vector<PlaybackStep> heard = HeardAfter(m);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].notes, (std::vector<NoteNumber>{48, 55, 60}));
+  EXPECT_EQ(heard[1].notes, (std::vector<NoteNumber>{48, 52, 55, 60, 64}));
+  ExpectOneAfterTheOther(heard[0], heard[1]);
+  for (const SoundedPosition& s : m.answeredVoicing) EXPECT_TRUE(IsRinged(heard[0], s.position));
+  for (const SoundedPosition& s : m.rightVoicing) EXPECT_TRUE(IsRinged(heard[1], s.position));
 }
 
 }  // namespace
